MutterIdleInput can stay armed while GNOME holds no watch for it, and then the user's return goes unreported. This happens when GNOME's idle monitor restarts: we keep the old watch id, and a further watchForResume() does nothing because of it. It also happens when a watch request gets no answer in time, because we only log the error.

While a caller is armed, a restarted monitor should be asked for a new watch, and an unanswered request should be made again after a short pause. A disarmed caller must not cause new requests, and outright refusals should still just be logged.

The contract of IdleInput says that while a caller is armed, inputResumed is emitted once at the first input. The implementation turns that into a single request to GNOME and then trusts the resulting m_watchId indefinitely. The promise therefore holds only as long as the monitor process lives and answers promptly. When either condition fails, m_watching remains true with no watch behind it.

The restart is the worse case. Watches live inside the monitor's process, so a new process knows nothing of the id that we hold. Suppose m_watchId is 7 and m_watching is true when GNOME restarts. Under the present lines both values stay as they are, the new monitor never fires watch 7 for us, and the user comes back without any signal. If the caller calls watchForResume() again, the test `if (m_watchId || m_addInFlight)` sees 7 and returns, so the stale id blocks the obvious recovery as well.

The second case is a slow monitor. The request carries kCallTimeoutMs, which is 1000, so if GNOME is busy for longer than a second, Qt reports an error and onWatchError() runs. It clears m_addInFlight and logs a warning, and its own comment says that nothing retries by itself. The caller has no way to learn of the failure, because IdleInput has no signal for it, so it goes on waiting for a resume that cannot arrive.

For the restart I want to follow the owner of the bus name. QDBusServiceWatcher belongs to the D-Bus module that this class already uses, and its serviceOwnerChanged signal covers both the loss of the name and its reappearance. On any owner change I set m_watchId to 0, because an id from the former process means nothing to the next one. If there is a new owner and m_watching is still true, I ask again through watchForResume(). The existing WatchFired subscription goes by the service name and not by a particular process, so it should serve the new monitor's watches too.

With id 7 and a restart, the new lines behave like this. When the name disappears, m_watchId becomes 0 and no request is sent, since newOwner is empty. When the name returns, watchForResume() passes its early return and sends AddUserActiveWatch. If the new monitor answers with 1, that becomes the held watch, and the next input is reported as usual. If the caller had disarmed in the meantime, m_watching is false and no request goes out.

Dropping the id on loss has another benefit. A later stopWatching() or destruction would otherwise probably send RemoveWatch with a number that the new process may have given to a different watch. With the id at 0 there is nothing stale to hand back.

I deliberately leave m_addInFlight alone when the owner changes. A request that is pending at that moment still ends in an answer or an error, and that callback clears the flag. If I cleared it early, a second request could go out, and the late result of the first one would then clear the flag that belongs to the second. The cost is that a new owner appearing while a request is pending does not trigger an immediate renewal. If the pending request dies with the old process, its error arrives as NoReply and the retry takes over.

For the unanswered request I want a retry after a pause of 5000 ms. Asking again at once would put more load on a monitor that is already too busy to answer, and each attempt can itself take up to 1000 ms. When the first request times out, the present lines leave m_watching true, m_watchId 0 and nothing pending. Under the new lines the second request goes out about six seconds after the first: one second of waiting and five of pause. If that one fails in the same way, the cycle continues, with a warning each time, until a watch is granted or the caller disarms.

Not every error deserves this. NoReply, Timeout and TimedOut say that the monitor was slow or went away in the middle of a call, so the same request may succeed later. AccessDenied or UnknownMethod would give the same result every five seconds and fill the log, so those remain a single warning. ServiceUnknown means that nobody owns the name, and polling is pointless there, because the owner watcher reports the moment when somebody does.

The retry could be a QTimer::singleShot call inside onWatchError(), but a caller that stops and starts while requests keep failing could then build up several independent chains of retries. One timer object avoids that, since starting a running QTimer only restarts its interval. I create it in the constructor as a child of the input and look it up by object name when a retry is due, which keeps the class declaration as it is. The lookup is a little less direct than a member, but it happens only on the error path.

The timer may also expire when it is no longer needed. If the caller has disarmed, the handler sees m_watching false and does nothing. If the caller has stopped and started again and already holds a watch, or has a request pending, watchForResume() returns early as it does today. The timer therefore needs no cancelling in other methods. Because the renewal runs only when m_watching is already true, the assignment in watchForResume() cannot arm an input that its caller has stopped. The filter passed on renewal can be the default one, since this class counts any input whatever the filter says.

A timeout can also mean that GNOME adds the watch but answers too late for us to learn its id. The retry then creates a second watch. This does no harm: a user-active watch fires once and disappears, and an id that we do not hold is not reported. So the caller still gets one inputResumed for one arming.

One narrow window remains. If another process takes the name over while the old one is still alive and still answering our pending request, we could accept an id from the old monitor. Closing it would mean tracking which owner each answer came from, and I do not think that such a rare handover justifies it. I also assume that GNOME exports the monitor object before it takes the name, so that a request sent on the owner change finds it; this still has to be checked on a real session.

Tests need a fake monitor on a private session bus. One should arm the input, let the fake release and retake the name, and expect a second AddUserActiveWatch followed by exactly one inputResumed when the new id fires. The same sequence after stopWatching() should produce no further request. Another should leave the first request unanswered and expect a second one after the pause, and a last one should answer with AccessDenied and check that no request follows. The arming and firing of a watch on a healthy monitor should need no new expectations.

@@ -5,12 +5,18 @@
  * onWatchFired() matches that id and emits inputResumed(). m_watching says whether the caller
  * still wants the news, m_addInFlight that a request is unanswered, and m_watchId which watch is
  * held, with 0 for none. Each resume needs a new watchForResume().
+ *
+ * A watch lives in GNOME's process and is lost when that restarts. While m_watching is set, the
+ * constructor's service watcher asks the new process for another one, and a request that got no
+ * answer is made again after a pause. Refusals are only logged.
  */
 #include "platform/linux/MutterIdleInput.h"
 
 #include "platform/linux/DesktopIdleDelay.h"
 
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcMutterIdle, "com.vesp.MutterIdle")
@@ -22,6 +28,31 @@
 const QString kMonitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kMonitorInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 constexpr int kCallTimeoutMs = 1000;
+// Long enough for a busy GNOME to recover, short against the quiet spells that are watched.
+constexpr int kRetryMs = 5000;
+const QString kRetryTimerName = QStringLiteral("watchRetryTimer");
+
+// Whether the same request may succeed a little later. A monitor that refuses will refuse again,
+// and one that is absent is announced by the service watcher when it comes back.
+bool isWorthRetrying(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the one retry timer that the constructor made. Starting it while it runs only restarts
+// its interval, so repeated failures never add up to several retries.
+void scheduleRetry(const QObject& input)
+{
+    if (auto* timer = input.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 
 QDBusMessage monitorCall(const QString& method)
 {
@@ -41,6 +72,32 @@
     // onWatchFired() picks out ours.
     m_session.connect(kService, kMonitorPath, kMonitorInterface, QStringLiteral("WatchFired"), this,
                       SLOT(onWatchFired(uint)));
+
+    // Asks for a watch again on behalf of a caller that is still armed. watchForResume() itself
+    // returns early when a watch is held or a request is pending.
+    const auto renewWatch = [this] {
+        if (m_watching)
+            watchForResume({});
+    };
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, renewWatch);
+
+    // An id means nothing to another process, so it is dropped on each change of owner; with no
+    // new owner there is nobody to ask yet. m_addInFlight stays: a pending request still ends in
+    // an answer or an error, and that clears it.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, renewWatch](const QString&, const QString&, const QString& newOwner) {
+                m_watchId = 0;
+                if (!newOwner.isEmpty())
+                    renewWatch();
+            });
+
     // The timeout is read again through systemIdleTimeout(), so a delay without a value is
     // announced as 0.
     if (m_delay) {
@@ -85,7 +142,8 @@
 void MutterIdleInput::watchForResume(const InputFilter&)
 {
     // Set before the early return: after a stop and a new start during one pending request, its
-    // answer is then kept rather than removed.
+    // answer is then kept rather than removed. Renewals after a restart or an unanswered request
+    // come through here too, and only while this is set already.
     m_watching = true;
     if (m_watchId || m_addInFlight)
         return;
@@ -110,9 +168,15 @@
 
 void MutterIdleInput::onWatchError(const QDBusError& error)
 {
-    // Clearing the flag lets the next watchForResume() ask again; nothing retries by itself.
+    // Clearing the flag lets the next watchForResume() ask again, be it the caller's or the retry
+    // timer's.
     m_addInFlight = false;
     qCWarning(lcMutterIdle) << "GNOME's idle monitor refused a watch:" << error.message();
+    // The caller is not told of the failure and still counts on inputResumed(). If GNOME did add
+    // the watch and only answered too late, that one fires once under an id we do not hold and is
+    // ignored.
+    if (m_watching && isWorthRetrying(error))
+        scheduleRetry(*this);
 }
 
 void MutterIdleInput::onWatchFired(uint id)
